When a case with several actions fails, the message shows where the case started and the marked result at the end, but not what happened in between. To find the action that went wrong, someone has to cut the case down or step through it by hand. An action that had no effect is just as hard to spot. The checks made after the actions should, when they fail, tell the whole course of the case: its starting document, then each action in order with the marked document it led to, or that it changed nothing. Which cases pass or fail must stay the same.

`TestBody` performs the actions of a case one after another and compares the marked document with `case_.after` once, when the loop is over. If that comparison fails, googletest prints the two strings and the message adds "from " with `case_.before`. For a case with one action that is enough, because the start and the end enclose the only thing that happened.

For a case with several actions it is not enough. Take a case that starts from `<p>a[]</p>`, types x, presses Enter and then types y. If the final document is wrong, the message gives the start and the wrong end, and the two documents in between are gone. The fault may lie in the key press, or in the typing that follows it, and the reader can only find out by shortening the case and running it again.

The loop already computes part of what is missing. It calls `marked()` after an action as long as nothing can be undone, in order to keep `first` up to date, and then it throws the earlier values away. Once `changed` is true it no longer looks at the document until the loop ends. So the information is one call away at the right moment, and it only has to be kept.

The later checks are worse off than the comparison. `expect_view_agrees("after")` passes only a short label. The fixture's `expect_laws` says "after undo" or "after redo" and nothing about the case. A failure there names neither the start nor the actions, although a wrong undo is exactly the kind of fault where one wants to know which action left a bad entry in the journal.

I therefore record a `Step` for each action, consisting of the action and the marked document it left behind, and build one text from them after the loop. For the example above the text reads "from <p>a[]</p>", then "1. type x -> <P>ax[]</P>", then a line for Enter and a line for y, each with its own document. The first line whose document looks wrong is the action to examine.

The text could simply replace the "from" part of the one `EXPECT_EQ`, but then the undo, redo and view checks would stay as silent as they are. `SCOPED_TRACE` suits this better: placed after the loop, it attaches the text to every failure reported until `TestBody` returns, including those raised inside `expect_laws`. That way the fixture needs no new parameter, and the tests that call its `expect_edits` are not affected. The comparison can then drop its own "from" suffix, since the text begins with the same document.

A second, smaller trace belongs inside the loop. A check can also fail while an action is being performed, and at that moment the full text does not exist yet. Naming the action and its number there, for example "action 2: press Enter", is enough to find the line in the case file. This trace ends with each turn of the loop, so it does not leak into the checks that follow.

An action without effect deserves its own wording. A misspelled key such as "press Entr" probably does nothing at all, and printing the same long document twice would leave the reader to compare two strings by eye. When the result equals the document before the action, the line says "no change" instead. The comparison is with the directly preceding document, not with the start, so an undo that returns to the first state still shows that state in full.

The first action needs a document to be compared with, and `case_.before` cannot serve. The case is written as `<p>a[]</p>`, while the fixture's `marked()` prints upper-case tag names, so the two differ even when nothing happened. I keep the marked form taken right after loading in `loaded`, and let `first` start from it. `first` itself is no substitute, because it moves along with the caret before the first change.

The choice of `first` must remain exactly as it is, since `expect_laws` compares the document after undoing everything with it. In the new loop `first` takes the result of the step just recorded, which is what `marked()` returned after the same action. The only difference is that `marked()` now runs before `can_undo()` is asked. It is a const member of the fixture that dumps the document, so I take it to have no influence on the journal.

The price is one dump of the document per action, also in cases that pass. Building the text only on failure would not avoid this, because the intermediate documents have to be taken while they exist. The documents in these cases are probably tiny, so I accept the cost and do not add a switch to turn it on, which would only mean running a failing case twice.

Values can contain newlines, for instance when several lines are typed with formatting or when HTML is pasted. Left as they are, they would break the numbered layout and make one action look like two. `on_one_line` writes a newline as a backslash followed by n, and it is applied to the starting document, to the actions and to the results alike. An action with an empty value is written as its kind alone, without a trailing space.

I considered checking the mirrored view after each action as well, since the loop now stops there anyway. That would be a new demand on the program, not a better message: it would send the patches in smaller portions than today, and a case could start to fail for a reason that has nothing to do with this need. The set of checks therefore stays as it is, and so does the early return for a case that runs undo itself.

The tests should pin down the text itself, and they can do so without an editor, because `story_of` takes plain strings and steps. One test fixes the numbering and the layout, one fixes "no change" after loading and after an action, and the full document for the return to an earlier one, and one fixes newlines and empty values. I do not add a case that fails on purpose: it would need googletest's facility for expected failures and would depend on how many checks of the editor fail along with it. What `TestBody` does with the text is short enough to be read.

@@ -5,13 +5,16 @@
  * after its title. A file that throws becomes a single failing BrokenFile test instead. A CaseTest
  * loads the case's before document, performs each action through the editor and compares the
  * marked result with the case's after. It also checks that a mirrored view, fed only the mirror's
- * patches, prints the same as the document itself.
+ * patches, prints the same as the document itself. When a check after the actions fails, the
+ * message tells the course of the case: its start, and each action with the document it led to.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editing/case_file.h"
 #include "editing/clipboard_of_one_editor.h"
@@ -55,6 +58,48 @@
   return key;
 }
 
+/// An action that was performed, and the marked document it left behind.
+struct Step {
+  Action action;
+  std::string result;
+};
+
+// Writes a newline as a backslash and an n, so that a value of several lines takes up one line of
+// a message.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+/// "press Enter", or the kind alone where there is no value.
+std::string line_of(const Action& action) {
+  return on_one_line(action.value.empty() ? action.kind : action.kind + " " + action.value);
+}
+
+/// The course of a case, for the message of a check that fails: where it started, then a numbered
+/// line for each action with the document it led to.
+///
+/// `before` is the document as the case writes it, `last` the same one as marked() prints it. The
+/// two differ in the case of the tag names, so only `last` can tell whether the first action
+/// changed anything.
+std::string story_of(const std::string& before, std::string last, const std::vector<Step>& steps) {
+  std::string story = "from " + on_one_line(before);
+  int number = 0;
+  for (const Step& step : steps) {
+    story += "\n  " + std::to_string(++number) + ". " + line_of(step.action) + " -> ";
+    story += step.result == last ? "no change" : on_one_line(step.result);
+    last = step.result;
+  }
+  return story;
+}
+
 // Runs one case. It holds only a reference to the case, so the Case must outlive the test;
 // register_file keeps it.
 class CaseTest : public EditingFixture {
@@ -67,19 +112,29 @@
   // the first change therefore count as the starting state for expect_laws. For example, with
   // "press ArrowRight" then "type x", first is the state after the press. Once changed is true it
   // stays true, even if a later undo empties the journal.
+  //
+  // The document is kept after every action, changed or not, for the story that goes with each
+  // failure after the loop.
   void TestBody() override {
     load(case_.before);
-    std::string first = marked();
+    const std::string loaded = marked();
+    std::string first = loaded;
     expect_view_agrees("before");
     // A move is no step: undo leads back to where the first change was made.
     bool changed = false, undone = false;
+    std::vector<Step> steps;
     for (const Action& action : case_.actions) {
+      // For a check that fails while the action is performed, when there is no story yet.
+      SCOPED_TRACE("action " + std::to_string(steps.size() + 1) + ": " + line_of(action));
       act(action);
+      steps.push_back({action, marked()});
       changed = changed || document->journal().can_undo();
       undone = undone || (action.kind == "command" && action.value == "undo");
-      if (!changed) first = marked();
-    }
-    EXPECT_EQ(marked(), case_.after) << "from " << case_.before;
+      if (!changed) first = steps.back().result;
+    }
+    // Goes with every failure from here on, those of expect_laws included.
+    SCOPED_TRACE(story_of(case_.before, loaded, steps));
+    EXPECT_EQ(marked(), case_.after);
     expect_view_agrees("after");
     // A case that runs undo itself skips the laws and the last view check.
     if (undone) return;
@@ -233,6 +288,37 @@
 // Without at least one file, no case test would exist at all, and nothing else would fail.
 TEST(Cases, AreFound) { EXPECT_GT(files_found, 0u); }
 
+TEST(Cases, AStoryTellsEachActionWithItsResult) {
+  const std::vector<Step> steps{{{"type", "x"}, "<P>ax[]</P>"},
+                                {{"command", "formatBlock h2"}, "<H2>ax[]</H2>"}};
+  EXPECT_EQ(story_of("<p>a[]</p>", "<P>a[]</P>", steps),
+            "from <p>a[]</p>\n"
+            "  1. type x -> <P>ax[]</P>\n"
+            "  2. command formatBlock h2 -> <H2>ax[]</H2>");
+}
+
+TEST(Cases, AStorySaysWhereAnActionChangedNothing) {
+  // The last action leads back to the start. That is a change from the document just before it.
+  const std::vector<Step> steps{{{"press", "ArrowRight"}, "<P>a[]</P>"},
+                                {{"type", "x"}, "<P>ax[]</P>"},
+                                {{"table", "merge"}, "<P>ax[]</P>"},
+                                {{"command", "undo"}, "<P>a[]</P>"}};
+  EXPECT_EQ(story_of("<p>a[]</p>", "<P>a[]</P>", steps),
+            "from <p>a[]</p>\n"
+            "  1. press ArrowRight -> no change\n"
+            "  2. type x -> <P>ax[]</P>\n"
+            "  3. table merge -> no change\n"
+            "  4. command undo -> <P>a[]</P>");
+}
+
+TEST(Cases, AStoryKeepsEachActionOnOneLine) {
+  const std::vector<Step> steps{{{"paste-text", "b\nc"}, "<PRE>ab\nc[]</PRE>"}, {{"paste-text", ""}, "<PRE>ab\nc[]</PRE>"}};
+  EXPECT_EQ(story_of("<pre>\na[]</pre>", "<PRE>a[]</PRE>", steps),
+            "from <pre>\\na[]</pre>\n"
+            "  1. paste-text b\\nc -> <PRE>ab\\nc[]</PRE>\n"
+            "  2. paste-text -> no change");
+}
+
 TEST(Cases, AFileThatCannotBeUnderstoodIsRefused) {
   const auto expect_refused = [](const std::string& text) {
     // The process id in the name keeps test runs that go on at the same time from writing the same
